Several checks in the hand-over tests cannot fail for the fault they are meant to catch. An untouched result is written over identical bytes, and the hand-back problem is asked while copy and file still agree. The refusal and read-only tests give source and result the same repeated byte, and the short file is not checked afterwards. The read past the end is tried only once the file has been cut short. Please make these checks decide what their comments claim, so that a wrong write or a wrong read limit shows up as a failing test.

These tests judge the hand-over mostly by comparing file contents before and after a call. That only works when a wrong behaviour would leave different contents. In several places the data is chosen so that right and wrong behaviour look the same, and the check passes either way. The program itself probably behaves correctly here, so what needs repair is the tests' logic.

The first place is the untouched write-back in the 16-bit test. The result file holds resultBytes, writeBack() is called, and the file is compared with resultBytes. If writeBack() returned true without writing a byte, the comparison would still hold. The later step that sets blue to 1000 does need a write, but it cannot rescue the claim made by this comment, which is about handing back an unedited result.

I overwrite the file between taking and handing back, so the expected bytes can only come from the copy. The filler is 0x5a in every byte. The result copy's samples are 9, 8, 7, 16384, 258, 0 and 32768, and none of them contains that byte in either byte order. For the first stored sample, 7, the file holds 0x5a5a before writeBack() and must hold 7 afterwards. Under the present lines it holds 7 at both moments, which proves nothing.

I use pwrite through result.descriptor() for this. It writes at an absolute offset and leaves the descriptor's file position alone, so it does not interfere with whatever reads the file next. I assert both its return value and the content that follows, because a filler that never arrived would quietly bring the old weakness back. Creating a second MemoryFile would not help, since the hand-over is bound to the descriptor it took.

The second place is the test of refused hand-overs. Source and result are both built from eightBytes, eight times 0x11. If a refused hand-over copied the source over the result, result.content() would still equal eightBytes. Reordering channels is invisible too, because swapping equal bytes changes nothing. The check therefore notices only a write that brings in some foreign value.

I give the three files separate contents with no byte in common: 0x11 to 0x18 for the source, 0x21 to 0x28 for the result and 0x31 to 0x37 for the short file. The lengths stay at eight, eight and seven, because the comment above explains that eight bytes are exactly 2 x 1 pixels and that the short file lacks a single byte. The sizes under test are therefore the same as before. If the source's first pixel landed in the result, the file would begin with 0x11 instead of 0x21 and the comparison would fail.

The short file needs a comparison of its own. It stands in as the result in one of the cases, and there the result object is not part of the hand-over at all, so checking result.content() says nothing about the file that was actually offered for writing. I compare shortFile.content() with its seven bytes at the end of every case. That also notices a file that was extended to the wanted length, because the content would then be longer.

The read-only result test has a milder form of the same trouble. It does edit the copy first, so a write to the result would show. However, the source is opened with the ordinary, writable descriptor, holds the same bytes and is never compared. A write-back that went to the wrong descriptor could succeed there unnoticed. With distinct contents and a source comparison after both handBackProblem() and writeBack(), that mistake is caught as well.

The comment there speaks of a first pixel that is all 0x22, which stops being true with the new contents. Setting pixels[0] to 0 changes blue, because the copy is in B, G, R, A order. Blue is the third byte of the pixel in the file, so a stray write would turn 0x23 into 0. I say that in the comment, so that a reader can see which byte would give the mistake away.

The test of a writable result has the plainest case. It says that asking about problems must not touch the file, yet the copy has not been edited when handBackProblem() is called. Had the function written the whole result, the file would go from four bytes of 0x02 to four bytes of 0x02. I set pixels[2] to 0x7f before asking. A writing handBackProblem() would then leave 7f 02 02 02, and the comparison with four bytes of 0x02 would fail.

After that I call writeBack() and expect exactly 7f 02 02 02. This confirms that the edit was one that could have reached the file, and that the empty answer from handBackProblem() was right. The header describes handBackProblem() as finding out without writing anything, and writeBack() as handing the result copy back, so both expectations rest on the declared behaviour. I also compare the source with its own four bytes.

The last weakness concerns SharedFile. The read at length - 8 for 16 bytes is meant to show that a read never goes beyond the length taken. By then the file has been cut short, with its first 1000 bytes still readable. With length at 1,048,576 the read starts at 1,048,568, far behind the cut, so it fails whatever count is asked for. A count of 8, which lies within the length taken, fails there just the same.

I separate the two questions. After the cut, I ask for the 8 bytes that lie within the length taken, and this must fail because the file no longer has them. The limit itself gets a test with a whole file of 16 bytes. There a read of 8 bytes at offset 8 must succeed and deliver the tail, while 9 and 16 bytes from the same offset must fail. The start is thus known to be good, and only the excess count can be the reason for the refusal.

I considered a file longer than the length taken, which would tell the limit of the length apart from the end of the file. The header only says that the offset and count are within the length and that a read fails when the file ends before them, so how SharedFile answers in that situation still has to be checked in its implementation. I keep to a file of exactly the length taken, where the refusal follows from the contract. I place this test before the one that cuts its file.

@@ -170,7 +170,12 @@
         EXPECT_EQ(samplesOf(handOver.resultImage()->view16()), QList<quint16>({9, 8, 7, 16384, 258, 0, 32768, 32768}));
         EXPECT_EQ(source.content(), sourceBytes);
 
-        // A result handed back untouched is what the plug-in gave.
+        // A result handed back untouched is what the plug-in gave. The file still holds exactly
+        // those bytes, so it is overwritten first; otherwise a writeBack() that wrote nothing
+        // would pass as well. No sample of the result has a byte 0x5a.
+        const QByteArray filler(resultBytes.size(), '\x5a');
+        ASSERT_EQ(::pwrite(result.descriptor(), filler.constData(), size_t(filler.size()), 0), filler.size());
+        ASSERT_EQ(result.content(), filler);
         ASSERT_TRUE(handOver.writeBack());
         EXPECT_EQ(result.content(), resultBytes);
 
@@ -187,10 +192,14 @@
 {
     // Eight bytes are exactly 2 x 1 pixels of four 8-bit channels. A width of 3 needs 12 bytes,
     // and the short file lacks a single byte, so the length check is tested right at its edge.
-    const QByteArray eightBytes(8, '\x11');
-    MemoryFile source(eightBytes);
-    MemoryFile result(eightBytes);
-    MemoryFile shortFile(QByteArray(7, '\x11'));
+    // No two bytes are equal, within a file or between files, so pixels copied from one file to
+    // another or written back in the wrong channel order show in the comparisons below.
+    const QByteArray sourceBytes("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    const QByteArray resultBytes("\x21\x22\x23\x24\x25\x26\x27\x28", 8);
+    const QByteArray shortBytes("\x31\x32\x33\x34\x35\x36\x37", 7);
+    MemoryFile source(sourceBytes);
+    MemoryFile result(resultBytes);
+    MemoryFile shortFile(shortBytes);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // A duplicate closed at once leaves a number that was valid a moment ago and now names no
@@ -227,8 +236,11 @@
         // Counted after both calls: the refused taking logs this line once, and the writeBack()
         // that follows must not add another.
         EXPECT_EQ(log.text().count("Image hand-over failed: "), 1) << log.text().toStdString();
-        EXPECT_EQ(result.content(), eightBytes);
-        EXPECT_EQ(source.content(), eightBytes);
+        EXPECT_EQ(result.content(), resultBytes);
+        EXPECT_EQ(source.content(), sourceBytes);
+        // One case offers the short file as the result, so it is the file that could be written
+        // there, or extended to the length the image needs.
+        EXPECT_EQ(shortFile.content(), shortBytes);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -236,23 +248,28 @@
 
 TEST(PluginHandOver, AResultFileThatCannotBeWrittenIsReportedAndLeftAlone)
 {
-    const QByteArray bytes(8, '\x22');
-    MemoryFile source(bytes);
-    MemoryFile result(bytes);
+    // The source's descriptor can be written, so a result sent to the wrong file would arrive
+    // there; the contents differ so that this would show.
+    const QByteArray sourceBytes("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    const QByteArray resultBytes("\x21\x22\x23\x24\x25\x26\x27\x28", 8);
+    MemoryFile source(sourceBytes);
+    MemoryFile result(resultBytes);
     PluginHandOver handOver;
     // Taking succeeds with a read-only result, because at this stage the file is only read; the
     // missing write access matters when handing back.
     ASSERT_TRUE(handOver.takeSharedFiles(handOverValues(result.readOnlyDescriptor(), source.descriptor(), 2, 1, 8)));
-    // Changes the copy so that the later comparisons mean something: if anything reached the file,
-    // its first pixel would no longer be all 0x22.
+    // Changes the copy so that the later comparisons mean something: byte 0 of the copy is blue,
+    // the third byte in the file, so if anything reached the file its 0x23 would become 0.
     handOver.resultImage()->view8().pixels[0] = 0;
     // Known at start-up, without writing.
     EXPECT_TRUE(handOver.handBackProblem().startsWith("result: descriptor ")) << handOver.handBackProblem().toStdString();
-    EXPECT_EQ(result.content(), bytes);
+    EXPECT_EQ(result.content(), resultBytes);
+    EXPECT_EQ(source.content(), sourceBytes);
     SessionLogCapture log;
     EXPECT_FALSE(handOver.writeBack());
     EXPECT_TRUE(log.text().contains("Handing the result back failed: result: ")) << log.text().toStdString();
-    EXPECT_EQ(result.content(), bytes);
+    EXPECT_EQ(result.content(), resultBytes);
+    EXPECT_EQ(source.content(), sourceBytes);
 }
 
 TEST(PluginHandOver, AResultFileOpenForWritingHasNoHandBackProblem)
@@ -262,9 +279,17 @@
     PluginHandOver handOver;
     EXPECT_TRUE(handOver.handBackProblem().isEmpty()) << "nothing taken, nothing to hand back";
     ASSERT_TRUE(handOver.takeSharedFiles(handOverValues(result.descriptor(), source.descriptor(), 1, 1, 8)));
+    // The copy is changed before asking: while it still equals the file, a handBackProblem() that
+    // wrote the result would leave the same bytes behind and go unnoticed.
+    handOver.resultImage()->view8().pixels[2] = 0x7f;
     EXPECT_TRUE(handOver.handBackProblem().isEmpty());
     // Asking about problems must not touch the file, so its bytes are still the first ones.
     EXPECT_EQ(result.content(), QByteArray(4, '\x02'));
+    // The answer was right, and the change does reach the file once it is handed back: byte 2 of
+    // the copy is red, the first byte in the file.
+    ASSERT_TRUE(handOver.writeBack());
+    EXPECT_EQ(result.content(), QByteArray("\x7f\x02\x02\x02", 4));
+    EXPECT_EQ(source.content(), QByteArray(4, '\x01'));
 }
 
 TEST(PluginHandOver, HoldersTakenByTheDocumentLeaveTheHandOver)
@@ -288,6 +313,29 @@
     EXPECT_EQ(result.content(), QByteArray("\x7f\x02\x02\x02", 4));
 }
 
+TEST(SharedFile, AReadMayReachTheEndOfTheLengthTakenButNotPassIt)
+{
+    // The file stays whole and is exactly as long as the length taken. In a file already cut short
+    // a read near the old end fails whatever its count, which would say nothing about the limit.
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
+    MemoryFile file(bytes);
+    SharedFile shared;
+    ASSERT_TRUE(shared.open(file.descriptor(), bytes.size()));
+    // The buffer has room for every count below, so only the file's range is at stake.
+    QByteArray into(16, '\x55');
+    uchar* const to = reinterpret_cast<uchar*>(into.data());
+    // The last 8 bytes can be read, and no more than those arrive.
+    ASSERT_TRUE(shared.read(8, to, 8)) << shared.error().toStdString();
+    EXPECT_EQ(into.left(8), bytes.right(8));
+    EXPECT_EQ(into.right(8), QByteArray(8, '\x55'));
+    // From the same start, one byte too many is refused, and so are eight.
+    EXPECT_FALSE(shared.read(8, to, 9)) << "never beyond the length taken";
+    EXPECT_FALSE(shared.read(8, to, 16)) << "never beyond the length taken";
+    // A refused read does not spoil the next one.
+    EXPECT_TRUE(shared.read(0, to, 16)) << shared.error().toStdString();
+    EXPECT_EQ(into, bytes);
+}
+
 TEST(SharedFile, AFileCutShortAfterItWasTakenFailsToReadInsteadOfEndingTheProcess)
 {
     constexpr qint64 length = 1 << 20;
@@ -303,9 +351,9 @@
     EXPECT_TRUE(shared.read(0, reinterpret_cast<uchar*>(into.data()), 1000));
     EXPECT_FALSE(shared.read(0, reinterpret_cast<uchar*>(into.data()), length));
     EXPECT_TRUE(shared.error().contains("the file was cut short")) << shared.error().toStdString();
-    // Starting 8 bytes before the end and asking for 16 goes 8 bytes too far. The buffer itself
-    // has room for them, so only the file's range is at stake.
-    EXPECT_FALSE(shared.read(length - 8, reinterpret_cast<uchar*>(into.data()), 16)) << "never beyond the length taken";
+    // The last 8 bytes lie within the length taken but wholly behind the cut, so the read is
+    // refused only because the file no longer has them.
+    EXPECT_FALSE(shared.read(length - 8, reinterpret_cast<uchar*>(into.data()), 8)) << "nothing is left behind the cut";
 }
 
 TEST(PluginHandOver, AHostCuttingItsFileShortDuringTheCopyIsRefusedWithoutASignal)
